The flying game assumes that the window is at least as high as its 382-point play field. In a lower window the field runs past the top and the floor of the window. The flyer can then rise out of view, some pipes get a negative height, and the "Game Over" panel slides towards or beyond the window's edges. Fit the field, the flight limits, the gaps and the panel to the height that is there. A pipe pair requested with a gap that reaches outside the window should be brought back inside it. Play in windows of 382 points or more must stay as it is.

The constructor takes the window height `h` and centres a field of fixed size on it. `field_` starts at `h / 2 - FIELD_H / 2` and is always `FIELD_H`, that is 382, high. Nothing compares 382 with `h`, so in a lower window both ends of the field lie outside the window. `getHeight()` returns the window height in points. If the display policy fixes the width, a very wide screen probably gives a small height, so this is more than a theoretical case.

The flight limits inherit the error. `topLimit_` and `bottomLimit_` are the edges of `clipRect`, which is the field reduced by two units on each side. With `h = 300`, the field spans y from -41 to 341, and the limits are 339 and -39. The pipes, however, are built between 0 and `h`. A flyer less than 39 high can therefore be entirely above the upper pipe and pass over it, outside the visible window.

The gap centres have a similar problem. `upperBound_` and `lowerBound_` are `h / 2` plus and minus `CENTRE_SWING`, which is 100. For `h = 300` the lowest centre is 50. With the standard gap of 130, `addPipe()` then computes `lowerHeight` as 50 - 65 = -15. It passes that to `setRect()` and to the picture's `setContentSize()`.

A negative height does not fail loudly. `Entity` derives its top and bottom from half the content height, so a pipe with height -15 at y = -7.5 has its top at -15 and its bottom at 0. It is a static whose extent is inverted, and its collision tests are unlikely to give anything useful. The mirrored case happens to the upper pipe when the centre is near 250.

The panel in `gameOver()` is also placed from `field_`. The label stands 60 below the field's top and the buttons 60 above its bottom. At `h = 300` this gives 281 and 19, which are close to the edges for a 60-point text and for buttons. At `h = 200` it gives 231 and -31, so the label and the centres of both buttons are outside the window.

All of this has one cause, so I start from the field and let the rest follow. `fieldHeight()` returns the smaller of `FIELD_H` and the window height, and the constructor uses the result for the picture, `field_` and `clipRect`. At `h = 300` the field spans exactly 0 to 300, and the limits become 298 and 2. The flyer's top then stays below the upper end of the pipes, and the round ends as soon as the flyer has dropped out of view.

Scaling the whole scene down would be another way. It would also change the effective pipe width, the speed and the jump, and it would involve the camera and the tap area. Refusing to open the game in a low window is no better, because the player gets nothing. Keeping the gap at 130 and giving up some of its vertical movement leaves the flight itself as it is.

For the gap centres I need a margin that agrees with the present layout. In a full field the furthest centre leaves 191 - 100 - 65 = 26 between the gap and the field's edge. I write that as `PIPE_MARGIN`, computed from the existing constants, and `centreSwing()` works backwards from it. A field of 382 gives exactly 100 again. A field of 300 gives 150 - 65 - 26 = 59, so the centres lie between 91 and 209, and the lowest one yields pipes of 26 and 144.

The random step in `addPipes()` has to shrink as well. If it kept its full amplitude of 100 or more while the centre may move only 59 from the middle, many steps would be cut off at a bound, and the gaps would gather at two heights. I multiply the amplitude by `centreSwing(field_.size.height) / CENTRE_SWING`. That factor is exactly 1 for a full field, so the same random number leads to the same centre there. `field_` is already set when the constructor first calls `addPipes()`.

`addPipe()` is public and takes any centre and gap, so correct bounds in `addPipes()` do not protect it. In a window of 540, a centre of 40 with a gap of 130 gives a lower pipe of height -25 today. I limit the gap to the window height and then move the centre just far enough for the gap to fit, here to 65. The lower height becomes 0 and the upper one 410. `lastCentre_`, the coin and the gate use the corrected centre, so they stay in the gap.

A gap that ends exactly at the floor or the top leaves no pipe on that side, so `makePipe` returns before it creates an entity of zero height. The pair still counts, and it still gets its gate. The same rule covers a window lower than the gap itself, where the gap takes the full height and both pipes disappear. That is not a sensible game, but it creates no inverted shapes. Arguments that already fit with some height left on both sides pass through unchanged.

With the corrected field, the panel at `h = 300` has its label at 240, its price tag at 120 and its buttons at 60. Below 240 the fixed distance of 60 would bring the label and the tag closer than 60 to each other, and below 180 it would let them cross, because the label is 60 from the top and the tag 120 from the bottom. `panelStep()` therefore uses a quarter of the field height when that is less than 60. At `h = 200` the three rows stand at 150, 100 and 50. They are tight for the text size, but they keep their order and lie inside the window.

For windows of 382 or more, every value has to come out as before. The field is 382, the swing is 100, the amplitude factor is 1 and the panel distance is 60. The application creates the game without arguments, and the existing tests call `gameOver()`, `playAgain()` and `getCoin()` on it. The signatures do not change, so those calls compile as they are. I include `<algorithm>` because I add `std::clamp` and more uses of `std::min`.

A test should build the game at a height of 300 and check that `getTopLimit()` is 298. It should then add many pairs and check that `getLastCentre()` stays between 91 and 209 and that every static has its top above its bottom. A second case should call `addPipe()` at height 540 with centre 40 and gap 130 and expect a last centre of 65. A third should pin the top limit at 459 for height 540, so that the normal layout cannot drift. How the test harness sets the window height still has to be checked.

@@ -4,9 +4,12 @@
  * later taps make the flyer jump. While playing, update() drops what has scrolled away, adds pipes
  * ahead and ends the round once the flyer has fallen below the field. Collisions add score and
  * coins. state_ decides what taps and updates do, and left_ lets the round report a single exit.
+ * The field is FIELD_H high, or as high as the window where that is lower; the flyer's limits, the
+ * gap centres and the game-over panel follow the height it gets.
  */
 #include "minigames/Flappy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,8 +44,35 @@
 constexpr float BUTTON_GAP = 130;
 const engine::Color4B MESSAGE_COLOUR(226, 229, 135, 255);
 const engine::Color4B PRICE_COLOUR(100, 54, 0, 255);
-
-// The furthest a gap centre may move from one pipe pair to the next, growing with distance. The
+// The distance of the game-over panel's rows from the edges of the field, and of the price tag
+// from the button below it.
+constexpr float PANEL_STEP = 60;
+// What a full field leaves between its edge and a gap that is as far from the middle as allowed:
+// 191 - 100 - 65 = 26. Lower fields keep this margin as long as they have the room.
+constexpr float PIPE_MARGIN = Flappy::FIELD_H / 2 - Flappy::CENTRE_SWING - Flappy::GAP / 2;
+
+// The field never reaches past the window: a window of 540 gives 382, one of 300 gives 300.
+float fieldHeight(float windowHeight) {
+    return std::min(Flappy::FIELD_H, windowHeight);
+}
+
+// How far a gap centre may lie from the middle of a field of this height. A full field gives
+// CENTRE_SWING and one of 300 gives 150 - 65 - 26 = 59. At 182 and below no room is left, so every
+// gap sits in the middle.
+float centreSwing(float height) {
+    const float room = height / 2 - Flappy::GAP / 2 - PIPE_MARGIN;
+    return std::clamp(room, 0.0f, Flappy::CENTRE_SWING);
+}
+
+// The panel has three rows: the label at one step from the top, the price tag at two steps and the
+// buttons at one step from the bottom. Below a height of 240 four full steps no longer fit, and a
+// quarter of the height keeps the rows in order.
+float panelStep(float height) {
+    return std::min(PANEL_STEP, height / 4);
+}
+
+// The furthest a gap centre may move from one pipe pair to the next in a full field, growing with
+// distance; addPipes() scales it down for a lower field. The
 // highest threshold is tested first, since x = 9500 would pass all three. The comparisons are
 // strict: 3000 still gives 100, and 3001 gives 125.
 float swingAmplitude(float x) {
@@ -84,13 +114,15 @@
     }
 
     auto* field = engine::Scale9Sprite::createWithSpriteFrameName("flappy_bg.png", engine::Rect(4, 4, 2, 2));
-    field->setContentSize(engine::Size(FIELD_W, FIELD_H));
+    // Everything vertical below is derived from this height, so a low window needs no other case.
+    const float fieldH = fieldHeight(h);
+    field->setContentSize(engine::Size(FIELD_W, fieldH));
     field->setPosition(engine::Vec2(w / 2, h / 2));
     getBackgroundLayer()->addChild(field);
-    field_ = engine::Rect(w / 2 - FIELD_W / 2, h / 2 - FIELD_H / 2, FIELD_W, FIELD_H);
+    field_ = engine::Rect(w / 2 - FIELD_W / 2, h / 2 - fieldH / 2, FIELD_W, fieldH);
     // Two units smaller on each side than the field picture, so its border stays uncovered by the
     // stage.
-    const engine::Rect clipRect(field_.origin.x + 2, field_.origin.y + 2, FIELD_W - 4, FIELD_H - 4);
+    const engine::Rect clipRect(field_.origin.x + 2, field_.origin.y + 2, FIELD_W - 4, fieldH - 4);
     auto* clip = engine::ClippingRectangleNode::create(clipRect);
     // The extra reference keeps the stage alive between leaving its old parent and joining the
     // clip; release() then leaves the clip as its holder.
@@ -102,14 +134,17 @@
     // does not end up inside the stage it holds.
     engine::Scene::addChild(clip);
     getOverlayLayer()->setLocalZOrder(Z_FRONT);
+    // Both lie inside the window, whose full height the pipes span, so the flyer cannot pass over
+    // an upper pipe. With h = 300 they are 298 and 2.
     topLimit_ = clipRect.getMaxY();
     bottomLimit_ = clipRect.getMinY();
 
     gap_ = GAP;
     // Limits for gap centres, the same distance above and below the middle; addPipes() clamps to
-    // them.
-    upperBound_ = h / 2 + CENTRE_SWING;
-    lowerBound_ = h / 2 - CENTRE_SWING;
+    // them. With h = 540 they are 370 and 170, with h = 300 they are 209 and 91.
+    const float swing = centreSwing(fieldH);
+    upperBound_ = h / 2 + swing;
+    lowerBound_ = h / 2 - swing;
     flyer_ = new FlappyMurvel();
     flyer_->setPosition(engine::Vec2(w / 2 - 100, h / 2));
     addEntity(flyer_);
@@ -132,12 +167,19 @@
 }
 
 // Adds a pair of pipes at x with a gap of height g centred on c. With h = 540, c = 270 and g =
-// 150, both pipes are 195 high: the lower spans 0 to 195, the upper 345 to 540.
+// 150, both pipes are 195 high: the lower spans 0 to 195, the upper 345 to 540. A gap that reaches
+// outside the window is moved back inside: with h = 540 and g = 130, a centre of 40 becomes 65.
 void Flappy::addPipe(float x, float c, float g) {
     const float h = getHeight();
+    // The gap is limited first, because only a gap no higher than the window leaves a valid range
+    // for the centre. Values that fit already are not changed.
+    g = std::clamp(g, 0.0f, h);
+    c = std::clamp(c, g / 2, h - g / 2);
     const float lowerHeight = c - g / 2;
     const float upperHeight = h - c - g / 2;
     auto makePipe = [this, x](float height, float y, bool flipped) {
+        // The gap touches this edge of the window, so there is no pipe on this side.
+        if (height <= 0) return;
         auto* pipe = new Entity();
         pipe->setRect(PIPE_WIDTH, height);
         pipe->setPosition(engine::Vec2(x, y));
@@ -180,7 +222,10 @@
 
 void Flappy::addPipes(float length) {
     gap_ = GAP;
-    const float amplitude = swingAmplitude(flyer_ ? flyer_->getPosition().x : 0);
+    // A lower field has less room for the centres. With the full amplitude most steps would be cut
+    // off at a bound, and the gaps would gather at two heights. The factor is 1 for a full field.
+    const float scale = centreSwing(field_.size.height) / CENTRE_SWING;
+    const float amplitude = scale * swingAmplitude(flyer_ ? flyer_->getPosition().x : 0);
     const float h = getHeight();
     // Rounds up to whole pairs: a length of 1000 with a spacing of 300 would add four.
     for (float covered = 0; covered < length; covered += PIPE_SPACING) {
@@ -339,10 +384,12 @@
     auto* label = engine::Label::createWithTTF("Game Over", FONT, 60);
     label->setTextColor(MESSAGE_COLOUR);
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
-    label->setPosition(engine::Vec2(w / 2, field_.getMaxY() - 60));
+    // The same step places all three rows, so they keep their order in a low field too.
+    const float step = panelStep(field_.size.height);
+    label->setPosition(engine::Vec2(w / 2, field_.getMaxY() - step));
     addOverlayChild(label);
     Lang* lang = Lang::getInstance();
-    const float y = field_.getMinY() + 60;
+    const float y = field_.getMinY() + step;
     leaveButton_ = Settings::createButton2(lang->getText(TEXT_LEAVE));
     leaveButton_->setPosition(engine::Vec2(label->getPosition().x - BUTTON_GAP, y));
     leaveButton_->addClickEventListener([this](engine::Ref*) { leave(); });
@@ -352,7 +399,7 @@
     againButton_->addClickEventListener([this](engine::Ref*) { playAgain(); });
     addOverlayChild(againButton_);
     auto* tag = engine::Sprite::create("images/market_price_bg.png");
-    tag->setPosition(againButton_->getPosition() + engine::Vec2(0, 60));
+    tag->setPosition(againButton_->getPosition() + engine::Vec2(0, step));
     addOverlayChild(tag);
     auto* price = engine::Label::createWithTTF(std::to_string(PLAY_PRICE), FONT, 32);
     price->setTextColor(PRICE_COLOUR);
